If the compressor map closes while the user is already back in the centrifugal editor, the next switch to another window and back throws the keyboard onto "View", out of the box being typed in. Only a real return from the map should move it there.

returnToView_ is set while the map that "View" opened is up, and changeEvent is what uses it. The present code ignores every activation change where the editor is not the active window. It also returns early while the map is still visible, because the user may have come over to the editor in the meantime. The flag is therefore cleared only when the editor becomes active and finds the map gone. If the map closes while the editor is already active, for example from the taskbar, the editor gets no activation change at that moment and the flag stays true.

Take a user who opens the map, clicks back into the "Mech. Efficiency, %" box and then closes the map from the taskbar. They switch to another program and return. On the way out the present code stops at !isActiveWindow(). On the way back it finds no map, clears the flag and moves the focus to command2_. That also leaves the box in the middle of typing, which makes the shared box handling check a half-typed value. With the new code, the loss of activation already finds the map gone and clears the flag, so the return does nothing to the focus. In the ordinary case the map is closed while it is in front, and the first change the editor sees is its own activation. backFromMap is then true and "View" gets the focus as it does today.

I considered watching the map window for its hide event or its destruction. The order of those events relative to the editor's activation probably differs between platforms, so an ordinary return could be mistaken for the stale case. The editor's own next activation change is enough: if it is a loss and the map is gone, the user was already here. A loss while the map is still visible leaves the flag alone, so going back to the map and closing it there still ends on "View".

The decision has to come before SuperchargerEditor::changeEvent. The frame's activation step may show a message, and the activation lost to that message would otherwise look like the stale case and cancel a genuine return. The isEnabled() test stays after the base call, because the refill there can change whether "View" is live. A test should pin down both sequences: with the map closed while the editor is active, the focus survives a switch away and back, and with the map closed from the front, the focus lands on "View".

@@ -34,6 +34,11 @@
     captions.push_back(QString::fromLatin1(caption));
   }
   return captions;
+}
+
+bool MapOnScreen() {
+  const CompressorMapWindow* map = LoadedCompressorMapWindow();
+  return map && map->isVisible();
 }
 
 }  // namespace
@@ -132,15 +137,18 @@
 }
 
 void CentEditor::changeEvent(QEvent* event) {
+  // With the map gone, the next change of the activation ends the wait for
+  // it. When that is a loss, the map closed while the user was already here,
+  // and the keyboard stays where it is. Settled before the frame's own
+  // steps: a message they show changes the activation again.
+  const bool waitOver =
+      returnToView_ && event->type() == QEvent::ActivationChange && !MapOnScreen();
+  const bool backFromMap = waitOver && isActiveWindow();
+  if (waitOver) returnToView_ = false;
   SuperchargerEditor::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange || !returnToView_ || !isActiveWindow()) return;
-  // The map still open: the user came over to the editor meanwhile.
-  const CompressorMapWindow* map = LoadedCompressorMapWindow();
-  if (map && map->isVisible()) return;
   // Back from the map, the keyboard is on "View" again, wherever it was
   // when the map was opened (a click, a screen reader's press).
-  returnToView_ = false;
-  if (command2_->isEnabled()) command2_->setFocus(Qt::OtherFocusReason);
+  if (backFromMap && command2_->isEnabled()) command2_->setFocus(Qt::OtherFocusReason);
 }
 
 bool CentEditor::eventFilter(QObject* watched, QEvent* event) {
